In the team report, a game date's line sums all of the team's games of that date, but it names only one opponent. When the team plays two different teams on the same day, the second opponent appears in neither the selection list nor the report line, so the figures look as if they came from a single matchup.

Name every opponent of the date that has a team name, each name once. Start with the one named today and separate the names with " / ". Dates with a single opponent must read as they do now.

The constructor of `TeamReportSource` opens `data::kSelectQueryText`, which gives one row per game date, and fills `games_` with a date text and an opponent name for each row. The name comes from that row's single `OpponentID`, passed through the local `nameOf` lambda. Nothing in the loop asks whether the date has more than one opponent, so one name is all that `games_` can hold for it.

The cause lies in the query. It sums the statistics but groups by `GameDate` alone, while `OpponentID` is a plain column. In this engine, a plain column of a grouped statement takes its value from the group's first row. The sums therefore cover all of the date's games, while the name belongs to the first one.

Take a date on which the team first plays team 7, named Hawks, with 30 at-bats, and then team 3, named Eagles, with 28. The row holds `AB` 58 and `OpponentID` 7, so the present loop stores "Hawks" beside figures that include the Eagles game. With the new loop the same row stores "Hawks / Eagles". A date with games against Hawks alone stores "Hawks" both before and after.

Grouping by `OpponentID` as well would be the obvious alternative, but it would split the date into two rows. The list and the report are meant to have one line per game date, and positions in the list double as row numbers of the query, so that would be a different report. The stored query text also belongs to the data layer. I leave that query alone and read the opponents with a second, small one.

The second query is a `Select Distinct` of `GameDate` and `OpponentID` with the same condition on year and team. The engine's dialect already supports every part of it, because the stored roster queries use `Distinct` and this same pair of parameters. `Distinct` also matters for volume: the games table holds every user's games, so the same date and opponent can occur many times, and I need each pair once.

Both queries must ask for the same year and team, or the names could drift away from the sums. I therefore move the two `SetParam` calls and `Open` into one helper, `OpenForRoster`, which both queries go through. The values are bound exactly as they are today, and an engine error from either query still leaves the constructor as an exception.

The opponents are collected in a map keyed by the date. I key it by `engine::QueryValue` and order it with `engine::OrderValues`, the ordering the engine documents for group keys. The point of this is a game without a date: a null is then an ordinary key, and such games meet the null group of the main query. Keying by the printed date text would also work for most rows, but it would make matching depend on a display format, which is the wrong thing to rely on.

Order needs a decision, because `Distinct` returns its rows sorted by value. For the example date that means team 3 before team 7, which would put Eagles in front and change which name a reader sees first. `OpponentText` therefore takes the main row's `OpponentID` as `first`, adds it before anything else, and then adds the date's opponents by ascending id. The id that was already added is skipped when it comes round again.

The skip compares names, not ids. That covers the repeated first opponent, and it also covers two team records that carry the same name, where "Hawks / Hawks" would tell the reader nothing. An id without a name gives an empty string, as it does today, and empty strings are left out of the join so that no stray separator appears. If none of the date's opponents has a name, the text is still empty. If only the first one lacks a name, the line now shows the other opponent where it used to be blank, which follows from naming each opponent that can be named.

The lookup itself becomes a small function, `NameOf`, because `OpponentText` needs it as well as the constructor, and the lambda goes away. In the loop I use the map's `operator[]` and not `at`: both queries read the same games, so an entry should always exist, but if one were missing, the row would simply fall back to its first opponent and the report would still open. The comment at the top of the file speaks of one query and one opponent name, so it has to change too.

A joined name is longer than a single one, so I considered the places that show it. The printed page's column fitting is documented to narrow the opponent column and shorten its names with an ellipsis when the page is too small, so a long pair should not run into the date beside it. I choose " / " over a comma because a comma would force quoting in the CSV export and reads badly if a team's own name contains one. The separator is punctuation, so it probably needs no entry in the string table.

A test should create a date with two opponents where the first game's opponent has the higher id, and expect "Hawks / Eagles" from `Games()` with a single entry for that date. Further cases worth pinning are several users' games against the same opponent giving the name once, an unnamed opponent beside a named one giving just the named one, and a game of another year or team contributing no name. A date with one opponent should be checked as well, since that is the ordinary case and must read as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the team report's content for one team and year from one query, opened in
  * TeamReportSource's constructor, with a row per game date. The constructor also fills games_ with
- * each row's date and opponent name, at the same indexes as the query's rows. Content takes
+ * each row's date and the names of the date's opponents, at the same indexes as the query's rows;
+ * the opponents come from a second query that is read whole there. Content takes
  * selected indexes of that list. Each selected row becomes a detail line with win and loss flags.
  * The totals line then folds every row, selected or not, into one total with win and loss counts.
  */
 #include "print/team_report.h"
+
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "data/display_text.h"
 #include "data/statistics.h"
@@ -24,6 +29,13 @@
 // Keeps the column list as long as the counted fields, so the loop in DateLineOf fills every
 // count.
 static_assert(std::size(kCountColumns) == data::kCountFieldCount);
+
+// Every opponent of each game date of a team in one year; parameters Year and TeamID. The
+// report's own query gives one opponent per date, that of the date's first game.
+constexpr const char* kOpponentsQueryText =
+    "Select Distinct GameDate, OpponentID\r\n"
+    "From Games\r\n"
+    "Where (:Year = Year) and (:TeamID = TeamID)";
 
 // Any value that isn't an integer, a null included, reads as 0.
 int64_t IntegerOrZero(const engine::QueryValue& value) {
@@ -58,25 +70,68 @@
     return QString::fromStdString(data::PlainText(engine::Value(value.AsDate())));
 }
 
+// Runs a query for the roster's year and team; engine errors pass on.
+void OpenForRoster(engine::Query& query, const RosterChoice& roster) {
+    query.SetParam("Year", engine::Value(roster.year.toStdString()));
+    query.SetParam("TeamID", engine::Value(roster.teamId));
+    query.Open();
+}
+
+// An id with no name gives an empty string.
+QString NameOf(const std::map<int32_t, QString>& names, int64_t id) {
+    const auto found = names.find(static_cast<int32_t>(id));
+    return found == names.end() ? QString() : found->second;
+}
+
+// Orders dates as the engine orders its groups, so a null date is a key like any other.
+struct DateLess {
+    bool operator()(const engine::QueryValue& a, const engine::QueryValue& b) const {
+        return engine::OrderValues(a, b) < 0;
+    }
+};
+using OpponentsByDate = std::map<engine::QueryValue, std::vector<int64_t>, DateLess>;
+
+// The ids of each date's opponents, in ascending order.
+OpponentsByDate ReadOpponents(engine::Database& database, const RosterChoice& roster) {
+    engine::Query query(database, kOpponentsQueryText);
+    OpenForRoster(query, roster);
+    OpponentsByDate opponents;
+    for (int64_t row = 0; row < query.RowCount(); ++row) {
+        opponents[query.Get(row, "GameDate")].push_back(
+            IntegerOrZero(query.Get(row, "OpponentID")));
+    }
+    return opponents;
+}
+
+// "Hawks / Eagles": the name of `first`, then those of the others, each name once. Opponents
+// with no name are left out.
+QString OpponentText(const std::map<int32_t, QString>& names, int64_t first,
+                     const std::vector<int64_t>& opponents) {
+    QStringList texts;
+    const auto add = [&names, &texts](int64_t id) {
+        const QString name = NameOf(names, id);
+        if (!name.isEmpty() && !texts.contains(name)) texts.push_back(name);
+    };
+    add(first);
+    for (int64_t id : opponents) add(id);
+    return texts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 TeamReportSource::TeamReportSource(engine::Database& database, const RosterChoice& roster)
     : query_(std::make_unique<engine::Query>(database, data::kSelectQueryText)),
       year_(roster.year) {
-    query_->SetParam("Year", engine::Value(roster.year.toStdString()));
-    query_->SetParam("TeamID", engine::Value(roster.teamId));
-    query_->Open();
-    // Names are read once. An id with no name, the team's or an opponent's, prints as an empty
-    // string.
+    OpenForRoster(*query_, roster);
+    // Names are read once, for the team and its opponents alike.
     const std::map<int32_t, QString> names = TeamNames(database);
-    const auto nameOf = [&names](int64_t id) {
-        const auto found = names.find(static_cast<int32_t>(id));
-        return found == names.end() ? QString() : found->second;
-    };
-    team_name_ = nameOf(roster.teamId);
+    team_name_ = NameOf(names, roster.teamId);
+    OpponentsByDate opponents = ReadOpponents(database, roster);
     for (int64_t row = 0; row < query_->RowCount(); ++row) {
-        games_.push_back({DateText(query_->Get(row, "GameDate")),
-                          nameOf(IntegerOrZero(query_->Get(row, "OpponentID")))});
+        const engine::QueryValue& date = query_->Get(row, "GameDate");
+        // The row's own opponent, that of the date's first game, is named first.
+        const int64_t first = IntegerOrZero(query_->Get(row, "OpponentID"));
+        games_.push_back({DateText(date), OpponentText(names, first, opponents[date])});
     }
 }
 
